Setting the can house without animation does not always give the look that was asked for. SetNormal is meant to show the bare can, but windows, door, head, fin, tail and hinges that were put on earlier stay on. A part set with isAnim false while it is still popping in keeps growing, and a window's earlier hinge can then replace the new one. Make SetNormal, and therefore the saved house, start from a can without those parts, and make parts set without animation stand finished at once. The can's colour should stay untouched.

SetNormal currently does two things: it calls DeactiveAll and then activates normalObj. DeactiveAll deactivates the direct children of the home's root, so it switches between whole looks and does not reach anything deeper. The windows, the door, the head, the fin and the tail are probably below normalObj, because they belong to the built house. If they are, a part that was active before the call is visible again as soon as normalObj is.

That contradicts the header, which describes SetNormal as the bare can, as the first session finds it. On a freshly loaded house the description probably holds, because the parts start out hidden. Once a Setup method has activated a part, SetNormal has no step that deactivates it again. The result depends on what was called earlier, although the method is supposed to set a definite look.

The second weakness is in timing. TweenManager::AnimShowObject scales a part from 0.1 to 1 in 0.5 seconds, and for a window the hinge is shown by the OnComplete callback of that tween. When isAnim is false, SetupWindow shows the requested hinge and returns, without touching a pop-in that may still be running. SetupDoor and SetupFinish return in the same way, so their part also continues to grow.

A concrete sequence shows the damage. SetupWindow(0, 1, true, false) starts a pop-in whose callback holds style 1 and bolts off. If SetupWindow(0, 2, false, true) follows within the half second, hinge 2 appears with its bolts. Then the old tween completes and calls ShowHinge with style 1 and false, so the window has the picture of style 2 next to hinge 1, without bolts. The opening session passes isAnim and isBoltOn through for both windows and the door, so these combinations are within reach of real callers.

With the new behaviour the second call finishes the pop-in first. The tween jumps to its end, the callback shows hinge 1 for a moment within the same call, and the following ShowHinge selects hinge 2 with its bolts on. When the method returns, the window has its full scale and no callback is pending. The order matters here: finishing the pop-in after showing the requested hinge would let the old callback win again.

I finish the tween through Tweens::Kill with its complete argument set to true. A plain Kill would also prevent the late callback, but it would leave the part at whatever scale it had reached. A part stopped near 0.1 would stay tiny, because the path without animation never starts another scale tween. Completing the tween uses the end value that the animation itself defines, so I do not have to repeat that scale in this class.

SetNormal needs the same care for a different reason. If it hid a part whose pop-in was still running, a window's callback could activate a hinge on the bare can later. If it stopped the tween halfway, the part would come back at the wrong size the next time it was shown without animation. So each pop-in is finished before its part is hidden, and the three hinge lists are cleared last, because finishing a window's pop-in shows a hinge.

For the hinges I reuse ShowHinge with index -1, which matches no entry and therefore hides the whole list. SetupWindow already uses that call to clear a list before a pop-in. It leaves the bolts of the hidden hinges alone, which is fine because they are set again whenever a hinge is shown.

For the head, SetupHead(0, true) followed directly by SetNormal() is a good second example. At present the head's image stays active and its tween keeps running, so the bare can has a head as soon as normalObj is visible. Under the new lines the tween is completed, the image is deactivated and normalObj is then activated, so the can has no head. A later SetupHead(2, false) shows the head at full scale, because the completed tween left it there.

SetObject benefits without any new logic, because it calls SetNormal before it applies the saved choices. A saved style without a picture is refused by ShowPicture, and today the part then keeps whatever it showed before. Now it is absent instead, which is more honest than the style of an earlier house. I note this next to the SetNormal call, because a reader could otherwise take that call for a mere switch of the visible child.

The colour is deliberately excluded. Lv5_Gameplay sets it through SetupHouseColor, and I have not established whether that can happen before SetNormal, so clearing it here might discard a choice that the player has just made. The paint image also never pops in, so it has no tween to finish. In SetObject the saved body colour is applied right after SetNormal in any case.

OnDestroy already goes through the two windows, the door, the head, the fin and the tail to kill their tweens. SetNormal needs exactly that set, so I move it into a file-local function, AddedParts, which both use. This keeps the two from drifting apart if a part is added later. OnDestroy must still kill without completing, since completion would run the hinge callback while the house is being destroyed. Both helpers can live in an anonymous namespace because the references they read are public members, so the class declaration does not change.

I considered settling the part inside ShowPicture, since all these Setup methods pass through it, but ShowPicture does not know isAnim. It would complete the old pop-in even when a new animation is about to begin, and a window's old hinge would be shown for no purpose. Keeping the call in the branches for isAnim false leaves the animated paths as they are, including their sounds. Within a single call, a part that has no running tween is unaffected, because Kill then finds nothing to touch.

Tests should cover both orders of events. One should dress the house with SetObject, call SetNormal, and check that the part images and hinges are inactive while the paint image keeps its state. Another should start a window's pop-in with style 1, set style 2 without animation, advance the tweens by more than 0.5 seconds, and expect hinge 2 with its bolts and a local scale of 1. A third should call SetNormal during a pop-in, advance the tweens, and check that no hinge appears. The door and one of the finishing parts deserve the same scale check.

@@ -21,6 +21,30 @@
 #include "src/gameplay/ChildActivation.h"
 
 namespace Level5 {
+
+namespace {
+
+// The parts that the sessions add to the bare can, empty references left out. These are the parts
+// that PopIn animates. The paint image is absent because it is never popped in and the colour
+// belongs to the can itself.
+std::vector<engine::Image*> AddedParts(const Lv5_CanHouse& house) {
+    std::vector<engine::Image*> parts;
+    for (const auto& window : house.windowImage)
+        if (window) parts.push_back(window.Get());
+    for (engine::Image* part :
+         {house.doorImage.Get(), house.headImage.Get(), house.finImage.Get(), house.tailImage.Get()})
+        if (part) parts.push_back(part);
+    return parts;
+}
+
+// Brings a pop-in that is still running to its end at once: the part gets its full size, and a
+// window's completion callback shows its hinge now instead of later. A plain Kill would leave the
+// part at the size it had reached. Without a running pop-in this does nothing.
+void FinishPopIn(engine::Image& image) {
+    if (engine::Tweens* tweens = engine::Tweens::Current()) tweens->Kill(image.GetTransform(), true);
+}
+
+}  // namespace
 
 void Lv5_CanHouse::Reflect(engine::Reflector& r) {
     r.Field("defaultObj", defaultObj);
@@ -50,15 +74,12 @@
 }
 
 // Stops the tweens on the parts that PopIn animates. A window's completion callback refers to a
-// hinge list inside this object, so its pop-in must not outlive the house. The paint image is
-// absent because it is never popped in.
+// hinge list inside this object, so its pop-in must not outlive the house. The tweens are not
+// completed, as that would run the callback on a house that is being destroyed.
 void Lv5_CanHouse::OnDestroy() {
     engine::Tweens* tweens = engine::Tweens::Current();
     if (!tweens) return;
-    for (const auto& window : windowImage)
-        if (window) tweens->Kill(window->GetTransform());
-    for (engine::Image* part : {doorImage.Get(), headImage.Get(), finImage.Get(), tailImage.Get()})
-        if (part) tweens->Kill(part->GetTransform());
+    for (engine::Image* part : AddedParts(*this)) tweens->Kill(part->GetTransform());
 }
 
 void Lv5_CanHouse::SetDefault() {
@@ -66,8 +87,19 @@
     if (defaultObj) defaultObj->SetActive(true);
 }
 
+// Gives the bare can whatever the house showed before: the added parts and their hinges come off
+// again. The can keeps its colour until SetupHouseColor replaces it.
 void Lv5_CanHouse::SetNormal() {
     DeactiveAll();
+    for (engine::Image* part : AddedParts(*this)) {
+        // A pop-in cut off halfway would leave the part small for the next time it is shown, and one
+        // left running on a window would still bring its hinge, so it is finished before hiding.
+        FinishPopIn(*part);
+        SetActive(part, false);
+    }
+    // Index -1 matches no hinge. The hinges go last, since finishing a window's pop-in shows one.
+    for (const auto* hinges : {&windowHinge1GO, &windowHinge2GO, &doorHingeGO})
+        ShowHinge(*hinges, -1, false);
     if (normalObj) normalObj->SetActive(true);
 }
 
@@ -79,6 +111,8 @@
         return;
     }
     const UserData::Level5& saved = data->userData.level5;
+    // This also takes off the parts of an earlier look, so a part whose saved style has no picture
+    // is absent and does not keep an old one.
     SetNormal();
     SetupHouseColor(saved.bodyColor);
     // doorWindowType follows the order of play, not the kind of part: entry 0 is the first window,
@@ -106,10 +140,14 @@
     // not linger during the pop-in.
     ShowHinge(hinges, -1, false);
     if (!isAnim) {
+        // An earlier pop-in may still be running, and its callback would show the hinge of its own
+        // style later. Finishing it first lets the hinge asked for now have the last word.
+        FinishPopIn(*window);
         ShowHinge(hinges, styleOrder, isBoltOn);
         return;
     }
     // The hinge comes once the window has popped in, so it is never seen on an empty opening.
+    // FinishPopIn brings this callback forward when the window is set without animation meanwhile.
     PopIn(*window).OnComplete([&hinges, styleOrder, isBoltOn] { ShowHinge(hinges, styleOrder, isBoltOn); });
     if (SoundPlayer* sounds = AudioPlayer::SoundGlobalI()) sounds->PlayPopUp();
 }
@@ -118,7 +156,11 @@
     if (!ShowPicture(doorImage.Get(), &Lv5_SourcesSO::doorSprite, styleOrder, "door")) return;
     // Unlike a window's, the door's hinge is set at once, even when the door is about to pop in.
     ShowHinge(doorHingeGO, styleOrder, isBoltOn);
-    if (!isAnim) return;
+    if (!isAnim) {
+        // A door still popping in from an earlier call stands at full size from now on.
+        FinishPopIn(*doorImage);
+        return;
+    }
     PopIn(*doorImage);
     if (SoundPlayer* sounds = AudioPlayer::SoundGlobalI()) sounds->PlayPopUp();
 }
@@ -138,7 +180,12 @@
 void Lv5_CanHouse::SetupFinish(engine::Image* image, Lv5_SourcesSO::Sprites Lv5_SourcesSO::*list, int styleOrder,
                                bool isAnim, const char* what) {
     // The picture is set even without animation; isAnim decides just the pop-in and the sound.
-    if (!ShowPicture(image, list, styleOrder, what) || !isAnim) return;
+    if (!ShowPicture(image, list, styleOrder, what)) return;
+    if (!isAnim) {
+        // As with the door, a pop-in from an earlier call ends here.
+        FinishPopIn(*image);
+        return;
+    }
     PopIn(*image);
     if (SoundPlayer* sounds = AudioPlayer::SoundGlobalI()) sounds->PlayTingSound();
 }
